The simulator tests barely cover requests that are damaged on the line. The bad-check rows in the known-frame table spoil only the last check digit, and they only look at the answer. A drive that ignored damage in the address or the value, or that stayed silent but still carried out the command, would pass. Please cover damage at each position between the framing characters for a parameter write in Modbus RTU and ASCII and for the start command in the character protocol. Show that nothing is carried out, and that the drive still serves intact requests afterwards.

The simulated drive is only useful if it treats a bad frame the way a real drive does. The rows I have for that are thin. In the known-frame table, `ascii_bad_lrc_silent` sends `:010300BC00013E\r\n`, which is the good read with its last digit 3F turned into 3E. `taviron_bad_sum_NAK2` does the same to the character protocol, sending F7 where the good request carries F6. Both spoil the final check digit and nothing else.

That leaves two gaps. The first is position: noise can hit the station, the function, the register or the value just as well as the check field. A simulator that summed too few bytes would still reject a wrong last digit and would accept a frame with a changed register. The second gap is effect. These rows compare the reply, and both damaged frames are reads, so they say nothing about whether a damaged write is carried out.

The effect matters most where silence is normal. The lowest bit of station 01 turns it into 00, which is the broadcast address, and `rtu_broadcast_write_silent` already expects no reply to a broadcast. A drive that skipped the CRC on broadcasts would obey the damaged write and look perfectly correct from the reply alone. Only reading the parameter back can tell the difference.

So I want a test that damages each byte of a write in turn, expects silence, and reads the parameter after each attempt. Parameter 7 suits this, because it takes both 120 and 123 and can be read over Modbus. I set it to 120 with an intact write and then send damaged copies of a write of 123. The two values must differ. If the drive already held 123, a damaged copy that still carried 123 could be obeyed without leaving a trace.

Here is one ASCII case in numbers. The intact write of 123 is `:01060007007B77\r\n`. With the first significant value digit damaged it becomes `:01060007006B77\r\n`, which asks for 107. The body bytes 01, 06, 00, 07, 00 and 6B sum to 79 hex, so the right check would be 87, and the frame still says 77. The present rows never send anything like this. The new test sends it, expects no bytes back, and expects the read to return 120. A drive that obeyed the frame would return 107 and fail.

In RTU the same idea works on raw bytes. The value byte 7B becomes 7A, so a drive that missed the damage would store 122. The CRC bytes no longer match the body, and a CRC-16 catches any single inverted bit, so silence is the only right answer whichever byte is hit. In all, the RTU write has eight bytes and gives eight damaged copies.

I considered adding more rows to the known-frame table, one per damaged byte. That would need over thirty hand-written frames, and the table has no place for a read after the request, which is the half that matters. A loop over generated copies says it once. What the table should keep is its literal frames, since they do not depend on any arithmetic in the tests. I only add a comment there, which says that its rows spoil the last check digit and names the tests that cover the rest.

Generating the frames means computing check fields for Modbus. For the character protocol a helper already builds a request from its body, so `rtuFrame` and `asciiFrame` go next to it and follow the same pattern. The first appends the CRC low byte first; the second appends the two's complement of the byte sum and writes everything as uppercase hex between a colon and CR LF. One lambda in the test chooses between them, so both protocols share the same body bytes and the same steps.

Helpers that compute expected values can be wrong themselves, so a small test pins them to literal frames. The read of register BC hex must give 45 EE in RTU and 3F in ASCII, and the frequency write of 012C must give BA in ASCII, which is the frame the table already holds. If someone breaks a helper, `frameBuilders` fails and points at it directly, instead of leaving a confusing failure in the damage tests.

`damagedCopies` inverts the lowest bit of one byte per copy. It takes the number of framing characters to leave alone at each end: none for RTU, the colon and CR LF for ASCII, the leading control byte and CR for the character protocol. Damaging those is a different question, because the drive then may not recognise a frame at all, and what it should do next depends on its framing rules. I leave that out and say so in the comment on the helper. One bit per byte is enough here, since I am after position and not every bit pattern.

An inverted bit can also produce something that is not a hex digit: A becomes @ and F becomes G. That happens to the check field or the instruction digits of the character protocol's start command. I keep those copies, because real noise does this too, and a frame with such a character is no more valid than one with a wrong digit.

The character protocol gets its own test, since its drive may answer a damaged request with a refusal. The table shows 0x15 for a wrong sum, but damage to the station digits may well mean silence instead, because the request is then addressed to someone else. I therefore accept either silence or a reply that starts with 0x15, and nothing else. The command I pick is the forward start. A motor that starts on a damaged frame is the worst outcome, and the output frequency shows it: its four hex digits read 0000 when the motor is stopped.

Both tests put an intact read after each damaged request. This shows which byte let something through, because the failure message carries the damaged frame in hex. It also shows that the drive recovers after each bad frame, and not merely at the end. As a side benefit, bad frames never arrive back to back, so a drive that counts consecutive errors should not reach any limit; I have not checked whether the simulator counts them.

Each test closes with the intact request. The write of 123 must be echoed and read back as 123, and the start command must be acknowledged, with the frequency above zero half a second later. Without that ending, a drive that refused the command for some unrelated reason would pass the damage loop. The cost is run time, because each silent attempt waits 100 ms. The longest loop, ASCII, has fourteen copies, so it needs 1.4 seconds of silence plus the reads, which I find acceptable for what it covers.

@@ -1,5 +1,5 @@
 // The simulated drive checked from outside: exact frames, silence on a mismatched line, wire time,
-// injected faults, the journal, and independent Modbus masters (mbpoll, pymodbus).
+// damaged requests, injected faults, the journal, and independent Modbus masters (mbpoll, pymodbus).
 #include "testdirs.h"
 
 #include <QElapsedTimer>
@@ -197,6 +197,45 @@
     int m_fd = -1;
 };
 
+// A Modbus RTU frame: the body, then its CRC-16 with the low byte first.
+QByteArray rtuFrame(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : body) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A Modbus ASCII frame: the body and its LRC, the two's complement of the byte sum, in hex digits.
+QByteArray asciiFrame(const QByteArray &body)
+{
+    quint8 sum = 0;
+    for (char c : body)
+        sum = quint8(sum + quint8(c));
+    QByteArray bytes = body;
+    bytes.append(char(quint8(-sum)));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// One copy of the frame per byte, with the lowest bit of that byte inverted. The first `lead` and
+// the last `trail` bytes are framing characters and stay whole in every copy.
+QList<QByteArray> damagedCopies(const QByteArray &frame, int lead, int trail)
+{
+    QList<QByteArray> copies;
+    for (int i = lead; i < frame.size() - trail; ++i) {
+        QByteArray copy = frame;
+        copy[i] = char(copy.at(i) ^ 0x01);
+        copies.append(copy);
+    }
+    return copies;
+}
+
 // The character protocol's request, built the way a master would.
 QByteArray taviron(const QByteArray &body, const QByteArray &terminator = "\r")
 {
@@ -231,6 +270,9 @@
     void frequencyInTenthsWhenP187Is1();
     void lineStrictness_data();
     void lineStrictness();
+    void frameBuilders();
+    void damagedWritesChangeNothing_data();
+    void damagedWritesChangeNothing();
     void wireTime_data();
     void wireTime();
     void injectedReplyFaults_data();
@@ -239,6 +281,7 @@
     void silenceAndLostLink();
     void refusals();
     void taviRONCommandsRunTheMotor();
+    void damagedStartLeavesTheMotorStopped();
     void mbpollReadsAndWrites();
     void mbpollRunsTheMotorAndRestart();
     void pymodbusAsciiReadsAndWrites();
@@ -271,6 +314,8 @@
     QTest::newRow("rtu_broadcast_write_silent") << "D-rtu.drive" << rtu << hex("00 06 00 07 00 63 79 F3") << QByteArray();
     QTest::newRow("ascii_read_P188_lrc_3F") << "D-ascii.drive" << ascii << QByteArray(":010300BC00013F\r\n") << QByteArray(":0103020208F0\r\n");
     QTest::newRow("ascii_bad_lrc_silent") << "D-ascii.drive" << ascii << QByteArray(":010300BC00013E\r\n") << QByteArray();
+    // The bad-check rows of this table spoil the last check digit only; damagedWritesChangeNothing()
+    // and damagedStartLeavesTheMotorStopped() damage the other bytes in turn.
     // This write's reply is the request itself, byte for byte.
     QTest::newRow("ascii_FRE_012C") << "D-ascii.drive" << ascii << QByteArray(":01061002012CBA\r\n") << QByteArray(":01061002012CBA\r\n");
     QTest::newRow("taviron_read_P5_sum_F6") << "D-taviron.drive" << rtu << QByteArray("\x05" "01050F6\r") << QByteArray("\x02" "0102DF0\x03" "7D\r");
@@ -378,6 +423,49 @@
         QVERIFY(sim.journal().last().contains(QLatin1String("silent")));
 }
 
+// The builders against frames written out by hand, so a slip in them is not taken for the drive's.
+void TestDrivesim::frameBuilders()
+{
+    QCOMPARE(rtuFrame(hex("01 03 00 BC 00 01")).toHex(' '), hex("01 03 00 BC 00 01 45 EE").toHex(' '));
+    QCOMPARE(rtuFrame(hex("01 03 00 07 00 01")).toHex(' '), hex("01 03 00 07 00 01 35 CB").toHex(' '));
+    QCOMPARE(asciiFrame(hex("01 03 00 BC 00 01")), QByteArray(":010300BC00013F\r\n"));
+    QCOMPARE(asciiFrame(hex("01 06 10 02 01 2C")), QByteArray(":01061002012CBA\r\n"));
+}
+
+void TestDrivesim::damagedWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("rtu") << "D-rtu.drive" << "baud=9600 data=8 parity=N stop=1 flow=off" << false;
+    QTest::newRow("ascii") << "D-ascii.drive" << "baud=9600 data=7 parity=E stop=1 flow=off" << true;
+}
+
+// P.7 holds 120 while damaged writes of 123 arrive: each must meet silence and leave the 120 alone.
+// Silence by itself proves little, since a damaged station can read as a broadcast.
+void TestDrivesim::damagedWritesChangeNothing()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, line);
+    QFETCH(bool, ascii);
+    Sim sim;
+    QVERIFY(sim.start(scenario, QString(), line));
+    Port port;
+    QVERIFY(port.open(sim.path));
+    const auto frame = [ascii](const char *body) { return ascii ? asciiFrame(hex(body)) : rtuFrame(hex(body)); };
+    const QByteArray write120 = frame("01 06 00 07 00 78"), write123 = frame("01 06 00 07 00 7B");
+    const QByteArray readP7 = frame("01 03 00 07 00 01"), holds120 = frame("01 03 02 00 78");
+    QCOMPARE(port.exchange(write120).toHex(' '), write120.toHex(' '));
+    const QList<QByteArray> copies = ascii ? damagedCopies(write123, 1, 2) : damagedCopies(write123, 0, 0);
+    for (const QByteArray &damaged : copies) {
+        QVERIFY2(port.exchange(damaged, 100).isEmpty(), damaged.toHex(' ').constData());
+        QVERIFY2(port.exchange(readP7) == holds120, damaged.toHex(' ').constData());
+    }
+    // The same write undamaged is carried out.
+    QCOMPARE(port.exchange(write123).toHex(' '), write123.toHex(' '));
+    QCOMPARE(port.exchange(readP7).toHex(' '), frame("01 03 02 00 7B").toHex(' '));
+}
+
 void TestDrivesim::wireTime_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -583,6 +671,27 @@
     QVERIFY(port.exchange(taviron("01050"), 150).isEmpty());
     QThread::msleep(250);
     QCOMPARE(port.exchange(taviron("01640")).mid(3, 4), QByteArray("0000")); // back, motor stopped
+}
+
+// A damaged FWD may be refused or met with silence, but the output frequency must stay at zero.
+void TestDrivesim::damagedStartLeavesTheMotorStopped()
+{
+    Sim sim;
+    QVERIFY(sim.start(QStringLiteral("D-taviron.drive")));
+    Port port;
+    QVERIFY(port.open(sim.path));
+    const QByteArray ack("\x06" "01\r"), forward = taviron("01FA00002"), readM0R = taviron("01640");
+    QCOMPARE(port.exchange(taviron("01FB00000")), ack); // CU0
+    QCOMPARE(port.exchange(taviron("01ED01388")), ack); // FRE 50.00 Hz
+    for (const QByteArray &damaged : damagedCopies(forward, 1, 1)) {
+        const QByteArray answer = port.exchange(damaged, 100);
+        QVERIFY2(answer.isEmpty() || answer.startsWith('\x15'), damaged.toHex(' ').constData());
+        QVERIFY2(port.exchange(readM0R).mid(3, 4) == "0000", damaged.toHex(' ').constData());
+    }
+    // The same command undamaged starts the motor.
+    QCOMPARE(port.exchange(forward), ack);
+    QThread::msleep(500);
+    QVERIFY(port.exchange(readM0R).mid(3, 4).toInt(nullptr, 16) > 0);
 }
 
 void TestDrivesim::mbpollReadsAndWrites()
